The library reader gives every index file a single chance to open. If another program, such as a virus scanner or a backup tool, holds the file at that moment, the reader passes over it. That list then stays empty for the whole session, and changes to it are not saved. A file that is blocked only briefly at start-up should still be loaded. The extra waiting must stay short in total, however many files are blocked, and must not hold up shutdown. A file that stays blocked is still left untouched, as today.

The reader loads the index files one after another while it holds the library lock. For each file it first asks the `openFailure` hook whether to pretend that the file does not open, then builds a `juce::FileInputStream` and checks `openedOk`. If either check says no, it executes `continue`, so the file's `indexRead` flag is never set. The comment there explains the intent: the file is left as it is and never written over.

That protection is right for a file that really cannot be opened, but the decision rests on one attempt. At start-up it is quite plausible that a scanner, a sync client or a second running instance holds the file for a fraction of a second. The manager writes only the files whose flag is set, so one unlucky moment leaves that list empty and unsaved for the whole session, although the file itself is healthy. The cause is that a short block and a permanent one are treated alike.

I want to try again after a short pause, within a fixed allowance. Because the lock is held during the pass, any lookup from the message thread waits as long as the reader does. An allowance per file would multiply that wait by the number of blocked files, so I make it a budget for the whole pass instead: `maxOpenRetries` is 5 and `openRetryMs` is 50, which caps the requested pauses at 250 ms altogether. The cost of sharing is that a permanently blocked early file can use up the budget, and a later blocked file then gets its single attempt, which is what it gets today.

I considered giving up the lock during each pause. That would let other threads change the trees in the middle of the pass, and the reader probably refills a tree from its file afterwards, so an entry added in that gap could vanish. A short bounded wait under the lock is the safer choice. A second pass over the failed files at the end would also work, but it needs the whole loop body restructured, and with a shared budget it gains little.

The hook check and the stream construction move into one helper, `openIndexFile`, which returns a null pointer when the file does not open. Every attempt therefore consults the hook again, so a test can refuse the first few calls and then let the file through. The stream is still owned inside the inner block and is still closed when that block ends, which matters because some platforms refuse to move or delete an open file. A failed stream is destroyed before the pause, so the reader does not hold a handle while it waits.

Shutdown needs care. I use the thread's own `wait` rather than a sleep, because `stopThreadCooperatively` signals the exit and then calls `notify`, which wakes the pause at once. After each pause the reader checks `threadShouldExit` and returns. A plain `continue` would be wrong at that point: on the last file it would run off the end of the loop and report a finished pass, while the comment at the top of the file says that `readerFinished` is not called when the thread is told to exit.

Take a file that is blocked for 120 ms from the first attempt. Today that attempt fails and the file is skipped. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and two retries remain for later files. If the hook always refuses "Tracks", there are six attempts in total, after which the file is skipped with its flag unset, exactly as now. A file that opens at the first attempt never pauses.

A test should use a hook that refuses "Tracks" twice and then accepts it, and should expect the entries to be loaded and the flag to be set. A second test should refuse it permanently and check that the flag stays unset and the file keeps its bytes. A third could destroy the manager while the reader is pausing. The comment at the top of the file also has to mention the retries, since it describes when the flag is left unset.

@@ -1,7 +1,8 @@
 /*
  * Loads the index files into the library's own child trees on a background thread, one after
  * another under the library lock. For each file it settles an indexRead flag: a file that is
- * missing, damaged or loaded sets it, one that can't be opened doesn't. The manager's
+ * missing, damaged or loaded sets it, one that can't be opened doesn't. A file that doesn't open
+ * is tried again after a short pause, while the pass has retries left. The manager's
  * readerFinished is called only when the loop has run to its end, not when the thread is told to
  * exit.
  */
@@ -9,10 +10,29 @@
 #include "LibraryManager.h"
 #include "PresetFiles.h"
 #include "core/ThreadUtils.h"
+#include <memory>
 
 namespace
 {
     thread_local bool onReaderThread = false;
+
+    /** How many retries one pass has for files that do not open, shared by all of them: the
+        library lock is held meanwhile, so the total wait has to stay short. */
+    constexpr int maxOpenRetries = 5;
+    /** The pause before each retry. Milliseconds. */
+    constexpr int openRetryMs = 50;
+
+    /** One attempt to open an index file; nullptr when it does not open. */
+    std::unique_ptr<juce::FileInputStream> openIndexFile (const juce::File& file)
+    {
+        auto& refuse = LibraryReader::openFailure();
+        if (refuse && refuse (file))
+            return nullptr;
+        auto in = std::make_unique<juce::FileInputStream> (file);
+        if (! in->openedOk())
+            return nullptr;
+        return in;
+    }
 }
 
 LibraryReader::LibraryReader (LibraryManager& o)
@@ -38,6 +58,7 @@
 {
     const juce::ScopedValueSetter<bool> mark (onReaderThread, true);
     const juce::ScopedLock sl (owner.libraryLock);
+    int retriesLeft = maxOpenRetries;
 
     for (int i = 0; i < LibraryManager::numIndexFiles; ++i)
     {
@@ -58,15 +79,21 @@
         // some platforms refuse to move or delete an open file.
         juce::ValueTree read;
         {
-            auto& refuse = openFailure();
-            if (refuse && refuse (file))
-                continue;
-            juce::FileInputStream in (file);
-            if (! in.openedOk())
+            auto in = openIndexFile (file);
+            while (in == nullptr && retriesLeft > 0)
+            {
+                // Another program may hold the file for a moment. A stop request ends the pause.
+                --retriesLeft;
+                wait (openRetryMs);
+                if (threadShouldExit())
+                    return;
+                in = openIndexFile (file);
+            }
+            if (in == nullptr)
                 continue; // left as it is, and never written over
-            read = juce::ValueTree::readFromStream (in);
+            read = juce::ValueTree::readFromStream (*in);
             // Any bytes read as some tree: only one of the file's own type, read to its end, counts.
-            if (! read.hasType (juce::Identifier (name)) || ! in.isExhausted())
+            if (! read.hasType (juce::Identifier (name)) || ! in->isExhausted())
                 read = {};
         }
 
